The ENRI62 frame tests check dates well inside the supported range, but hardly at its ends. For reads, a date before 1970 is refused in one case, and no case covers a date that is too late. For values written as seconds, the only refused date is in 2040, years past the real limit. Please pin down the first and last days that are accepted, the neighbouring days that are refused, and 29 February in leap and ordinary years. Multi-part reads should refuse the same out-of-range dates. Otherwise a limit could move unnoticed.

The weakness here is in what the tests let through, not in the plugin. The plugin interface documents PLUGIN_ERR_YEAR as the answer for a RecordTime or a written date outside 1970..2038-01-19. The range therefore has two exact ends, and a test of the range should stand close to both of them. The present cases mostly stand far away.

On the read side, the last dated case before the one for 1969 uses 2 January 2000, which is comfortably in range. The 1969 case asks for 31 December 1969 and expects PLUGIN_ERR_YEAR with a frame that ends at the month byte. That pins the refused side of the lower end, but nothing shows that the very next day is accepted. At the upper end, the read table has no refused date at all.

On the write side, format 5 turns a date into seconds since 1970. The accepted example is 01.01.1975, which gives 157766400, and the refused one is 01.01.2040. Almost two years lie between the real limit and that refused date. A plugin that compared only the year and accepted all of 2038 would still refuse 2040, so the present case would not notice the mistake.

The numbers show why that matters. The count is limited to 0x7FFFFFFF, which is 2147483647. Midnight on 19 January 2038 is 24855 days after the start of 1970, so it is 2147472000 seconds, or 0x7FFFD280, and it still fits. Midnight one day later is 2147558400, which is above the limit. As a signed 32-bit number, that value would turn negative, and a meter would get a date far in the past. The refusal has to start exactly there.

So I want "19.01.2038" to produce a frame that ends in 0x7F, 0xFF, 0xD2, 0x80, with both the rewritten text and the output equal to 2147472000. I want "20.01.2038" to give PLUGIN_ERR_YEAR, with no frame and the text left as typed. Today neither input is sent by any case. With the new cases, a limit that is off by a day in either direction fails with a clear message.

The lower end gets the same treatment. "01.01.1970" is zero seconds, and zero deserves its own case because code can easily mistake it for a failed conversion. I expect four zero value bytes and "0" for both the text and the output. "31.12.1969" lies one day earlier and is refused with PLUGIN_ERR_YEAR. The interface comment names written dates together with RecordTime, so I expect the same code as for reads.

For reads I use the same pairs of days where a partner is missing. 1 January 1970 is accepted and sends 70 as the year byte, because the year goes out as its last two digits. 19 January 2038 is accepted and sends 38. 20 January 2038 is refused, and its frame has eleven bytes that end with day 20 and month 1. That is the shape the existing comment describes for any date that cannot be sent.

I choose 03:00 for the last accepted read instead of the exact last second. Three hours are an eighth of a day, which a double holds exactly, so the case tests the documented day and not the rounding of a fraction. The interface gives this end of the range as a day, and I do not want to claim a finer limit for RecordTime than it states. For the refused read, midnight of the next day is past the end whether the limit is taken as a day or as a count of seconds.

Leap days are the other edge of date handling. Format 5 carries a full year, so "29.02.1976" is a real date. It is 2250 days after the start of 1970, which gives 194400000 seconds, or 0x0B964F00. Format 13 carries only an hour, a day and a month, and the year is always 1970, which has no 29 February. "5.29.2" should therefore be rejected with PLUGIN_ERR_VALUE_TEXT, just as "5.30.2" is.

The present "5.30.2" case cannot tell the two rules apart. A fixed table that allows 29 days in every February would reject the 30th and still accept the 29th, and it would then send the seconds of 1 March. The new case separates those two behaviours. On the read side, 29 February 2012 shows that a leap day in RecordTime reaches the frame as day 29 and month 2.

Format 13 also has an upper end of its own, because its year is fixed. "23.31.12" is the last hour it can express: 364 days and 23 hours, which is 31532400 seconds, or 0x01E12570. That value depends on all the month lengths before December, so it checks much more of the day arithmetic than the 12 March example does.

Multi-part reads of kind 18 build their own third byte from the part number, so I give them a separate test and do not assume that they share the date check. It sends 31 December 1969 and 20 January 2038 for parts 0 to 3. Each frame should end at the month, with the part's byte already in place: 2, 5, 8 and 9 for the address 0x0102. If a single part skipped the check, part of a record would be requested with a date that the other parts refuse.

I considered generating dates in a loop and computing the expected seconds with platform::OleDate. I prefer literal bytes in the tables, because the expected value should not come from the same kind of arithmetic as the code under test. The tables also already have fields for everything these cases need, so the shared helpers stay as they are. For the multi-part reads I fill caller::Request directly, because the date varies there together with PartIndex.

Two comments need to follow the cases. The one above the read table should name the days that can be sent, and the one above the write table should explain the limit by the day it falls on instead of by the year 2040. No existing check changes or becomes looser. The expected codes and frames come from the documented range and from the frame shapes already checked here. They still have to be confirmed by a run against the plugin, and a mismatch would mean that either the documented range or the plugin is wrong.

@@ -30,7 +30,8 @@
     // reads have a selector as their sixth byte: 1 is followed by a date from seconds up to year,
     // 0 by a two-byte index, high byte first. The year is sent as its last two digits, so 1999
     // gives 99 (0x63) and 2000 gives 0. A date that cannot be sent fails with PLUGIN_ERR_YEAR but
-    // leaves eleven bytes, ending at the month; an invalid date fills its five with 0xFF.
+    // leaves eleven bytes, ending at the month; an invalid date fills its five with 0xFF. The days
+    // that can be sent run from 1 January 1970 to 19 January 2038.
     const ReadCase cases[] = {
         {.why = "two holding registers",
          .kind = 1,
@@ -83,6 +84,31 @@
          .address = 0x0500,
          .index = 2,
          .frame = {0x41, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02}},
+        {.why = "29 February of a leap year",
+         .kind = 22,
+         .address = 0x0100,
+         .seconds = 1,
+         .time = Date(2012, 2, 29),
+         .frame = {0x41, 0x01, 0x00, 0x00, 0x01, 0x01, 0, 0, 0, 29, 2, 12}},
+        {.why = "first day that can be sent",
+         .kind = 15,
+         .address = 0x0200,
+         .seconds = 1,
+         .time = Date(1970, 1, 1),
+         .frame = {0x41, 0x02, 0x00, 0x00, 0x01, 0x01, 0, 0, 0, 1, 1, 70}},
+        {.why = "last day that can be sent",
+         .kind = 15,
+         .address = 0x0200,
+         .seconds = 1,
+         .time = Date(2038, 1, 19, 3),
+         .frame = {0x41, 0x02, 0x00, 0x00, 0x01, 0x01, 0, 0, 3, 19, 1, 38}},
+        {.why = "the day after it: up to the month byte",
+         .kind = 15,
+         .address = 0x0200,
+         .seconds = 1,
+         .time = Date(2038, 1, 20),
+         .code = PLUGIN_ERR_YEAR,
+         .frame = {0x41, 0x02, 0x00, 0x00, 0x01, 0x01, 0, 0, 0, 20, 1}},
         {.why = "before 1970: up to the month byte",
          .kind = 15,
          .address = 0x0200,
@@ -137,6 +163,33 @@
     }
 }
 
+// A date out of range ends the frame of a part at the month byte too, with the byte that selects
+// the part already in place. Every part refuses it, so no part is asked for with such a date.
+TEST(Enri62Frames, MultiPartRefusesDatesOutOfRange) {
+    ASSERT_TRUE(Enri62().Loaded());
+    struct Case {
+        OleDateTime time;
+        std::uint8_t day;
+        std::uint8_t month;
+    };
+    const std::uint8_t x[] = {2, 5, 8, 9};
+    for (const Case& c : {Case{Date(1969, 12, 31), 31, 12}, Case{Date(2038, 1, 20), 20, 1}}) {
+        for (int part = 0; part < 4; ++part) {
+            caller::Request request;
+            request->RequestKind = 18;
+            request->RegisterAddress = 0x0102;
+            request->SecondCounter = 1;
+            request->PartIndex = part;
+            request->RecordTime = c.time;
+            const caller::Result result = caller::FillRead(Enri62(), request);
+            EXPECT_EQ(result.Code, PLUGIN_ERR_YEAR) << "day " << int{c.day} << " part " << part;
+            EXPECT_EQ(result.Frame,
+                      (ByteVector{0x41, 0x00, x[part], 0x00, 0x01, 0x01, 0, 0, 0, c.day, c.month}))
+                << "day " << int{c.day} << " part " << part;
+        }
+    }
+}
+
 // Function 0x10 writes several registers and carries a register count and a byte count; 0x06
 // writes one register and has just the value. Rejected text is left as the user typed it, while
 // accepted text may be rewritten in place, such as "12,5" to "12.5".
@@ -146,7 +199,9 @@
     // float, 0x7F7FFFFF, and 3.4028236e38 is not. Hundredths are cut, not rounded, so 3.217 gives
     // 321; doing it on the decimal digits matters for 0.57, since 0.57 * 100 in binary falls just
     // below 57 and would be cut to 56. "5.12.3" is hour 5 on 12 March 1970: 70 days * 86400 + 5 *
-    // 3600 = 6066000. Seconds stop at 0x7FFFFFFF, so 2040 is refused.
+    // 3600 = 6066000. The year is always 1970 there, so 29 February does not exist. Seconds stop at
+    // 0x7FFFFFFF, which falls on 19 January 2038: midnight of that day is still written, midnight
+    // of the next day is refused.
     const WriteCase cases[] = {
         {.why = "a decimal underflow is zero, not infinity",
          .kind = 3,
@@ -227,6 +282,19 @@
          .frame = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x00, 0x5C, 0x8F, 0x50},
          .textAfter = "6066000",
          .output = "6066000"},
+        {.why = "last hour of 1970",
+         .kind = 1,
+         .text = "23.31.12",
+         .format = 13,
+         .frame = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x01, 0xE1, 0x25, 0x70},
+         .textAfter = "31532400",
+         .output = "31532400"},
+        {.why = "no 29 February in 1970",
+         .kind = 1,
+         .text = "5.29.2",
+         .format = 13,
+         .code = PLUGIN_ERR_VALUE_TEXT,
+         .textAfter = "5.29.2"},
         {.why = "no 30 February",
          .kind = 1,
          .text = "5.30.2",
@@ -240,6 +308,39 @@
          .frame = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x09, 0x67, 0x53, 0x00},
          .textAfter = "157766400",
          .output = "157766400"},
+        {.why = "first day as seconds is zero",
+         .kind = 1,
+         .text = "01.01.1970",
+         .format = 5,
+         .frame = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00},
+         .textAfter = "0",
+         .output = "0"},
+        {.why = "the day before the first",
+         .kind = 1,
+         .text = "31.12.1969",
+         .format = 5,
+         .code = PLUGIN_ERR_YEAR,
+         .textAfter = "31.12.1969"},
+        {.why = "29 February of a leap year as seconds",
+         .kind = 1,
+         .text = "29.02.1976",
+         .format = 5,
+         .frame = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x0B, 0x96, 0x4F, 0x00},
+         .textAfter = "194400000",
+         .output = "194400000"},
+        {.why = "last day whose midnight fits",
+         .kind = 1,
+         .text = "19.01.2038",
+         .format = 5,
+         .frame = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x7F, 0xFF, 0xD2, 0x80},
+         .textAfter = "2147472000",
+         .output = "2147472000"},
+        {.why = "the day after the last",
+         .kind = 1,
+         .text = "20.01.2038",
+         .format = 5,
+         .code = PLUGIN_ERR_YEAR,
+         .textAfter = "20.01.2038"},
         {.why = "date beyond 2038 as seconds",
          .kind = 1,
          .text = "01.01.2040",
